The tests of the project dialog cover its colour buttons too thinly. `colorButtons` presses only the visited-link button, so a button that wrote its colour into another colour's field would go unnoticed. Please cover all five colour choices in the dialog for an existing project. A chosen colour must change its own field alone, cancelling must change nothing, and Ok must store the result so that the reopened dialog shows it. Also cover choosing a colour to replace typed text that Ok refused, and check that the background button colours its caption. The program itself stays as it is.

`colorButtons` opens the dialog in Create mode and works with `vLinkButton` and `vLinkColorText`. It shows that a chosen colour comes back as upper-case RRGGBB and that a cancelled choice leaves `FF8000` in place. The dialog has five colours, though, and `TCrtPrjForm` declares one handler for each: `TextButtonClick`, `LinkButtonClick`, `vLinkButtonClick`, `ALinkButtonClick` and `bgButtonClick`. Four of those handlers have no check in this test.

The likely mistake in such a group is a mix-up rather than a crash. The header declares a private `chooseColor(int index)` and a `ColorIndex` enumeration, so each handler probably does little more than pass its own index. If `ALinkButtonClick` passed the index of the link colour, the dialog would still look healthy, and a test that reads only `vLinkColorText` would still pass. The user would find the wrong colour in new pages.

To catch a mix-up, the test has to look at all five fields after each choice, not only at the one that should change. The five starting values must also differ from each other, because equal values would hide a swap between two fields. I therefore start from a project whose PROJECT.INI holds `101010`, `202020`, `303030`, `404040` and `505050`, one value for each colour. The defaults of a new project are less suitable, because the header describes black for both the text and the active links.

I keep the field names, the handlers and the starting values together in one table, `colorChoices`. The helpers and both new tests read that table, so the order of the expected colours is defined in one place. The key in PROJECT.INI is the field name without its last four characters, which is the rule `coloursOnOk` already uses with `chopped(4)`. For the active link this gives `ALinkColor`, while `elevenKeys` spells the key `aLinkColor`. `ProfileFile` ignores the case of key names, so reading works with either spelling.

The table holds pointers to the public handlers rather than the names of the button widgets. Going by the handler names, the remaining buttons are probably called `TextButton`, `LinkButton` and `ALinkButton`, but I would be inferring that, and the `child` helper ends the whole run when a name is wrong. The handlers are declared in the header, so the compiler checks them. The cost is that calling a handler does not prove that its button is connected to it.

For that reason `colorButtons` keeps its real clicks and gains one on `bgButton`. The background also deserves its own check because its caption behaves differently: it stands on the chosen colour instead of being written in it. With `QColor(0, 0, 128)` scripted, `bgColorText` has to read `000080` and the `Window` role of `bgColorLabel` has to be that same dark blue. The comment above the test speaks of a single caption and a single second click, so it has to say which button it means once two buttons are pressed.

The data rows carry an `int` index into the table. A column holding the member function pointer itself would depend on how the Qt version in use registers such a type with its meta-type system, whereas an `int` raises no such question. Each row takes its field's name as its tag, so a failure names the colour concerned.

Take the row for `ALinkColorText` as an example. The dialog first has to show the five stored values. Then `QColor(0x12, 0xAB, 0xEF)` is scripted and `ALinkButtonClick` is called, and the expected list becomes `101010`, `202020`, `303030`, `12ABEF`, `505050`. A handler that wrote to `LinkColorText` instead would give `101010`, `12ABEF`, `303030`, `404040`, `505050`, and the comparison would fail. Under the present lines of `colorButtons` the same fault goes undetected. The value mixes digits and letters on purpose, so that it also checks the upper-case form for every field.

The same test then calls the handler a second time with nothing scripted, which the scripted prompter treats as a cancelled choice. The list must be the same as before. I also check `scriptUsedUp()` after the first call, to confirm that the scripted colour was really taken from the queue and that nothing is left over for the second call.

After that, Ok has to accept the dialog without any message, and the five keys read back from PROJECT.INI have to match the same expected list. A dialog opened afterwards must show it as well. This matters because a field can be right on screen while the value is saved under the wrong key. Comparing the file directly and then the reopened dialog separates the two directions: if saving and loading swapped the same two keys, the reopened dialog alone would look correct.

The second new test concerns text that Ok refuses. `white` fits into the field but is neither RRGGBB nor `#RRGGBB`, so Ok must leave the dialog unaccepted and the file's colours as they were. The obvious way out for a user is the button beside the field, and that route has no check in `colorButtons`, whose field holds a valid colour when its button is pressed. For each of the five colours, a cancelled choice must leave `white` standing, because cancelling is no reason to rewrite what was typed. A chosen colour must replace it, and Ok must then go through.

For the refusal itself I check that the message quotes the typed text, and I do not repeat its full wording. `coloursOnOk` is the place for the complete sentence, and a second copy would only have to be maintained alongside it. The prompter is cleared after the refusal, so the later check that no message appeared concerns the second Ok alone.

Both tests need the same project and read the colours from the file, and the first reads them from all five fields as well, so three small helpers go beside the existing ones. The helper that makes the project selects its settings entry, as `makeShop` does. The helper that reads the file returns `unset` for a missing key, so a key that was never written cannot pass for an empty colour. The first test also compares what the file holds with what the dialog shows before anything is pressed, which confirms the starting point.

I leave the captions of the text and active-link colours out of the new checks. They probably take the chosen colour as their text colour, as the visited-link caption does, but I have not confirmed that, and the purpose here is the value that ends up in the field and in PROJECT.INI. Everything stays within this test file: no existing check is dropped or loosened, and the new expectations rest on behaviour that the header and the present tests already describe.

@@ -40,6 +40,22 @@
 const QStringList elevenKeys
     = { "mailto",     "WebURL",  "FTPDirectory", "TextColor", "LinkColor",     "aLinkColor",
         "vLinkColor", "bgColor", "ThemeStyle",   "LoginID",   "LoginPassword", "UseFTPS" };
+
+// One colour of the dialog. The field's name without "Text" is its key in PROJECT.INI.
+struct ColorChoice
+{
+    const char *field;
+    void (TCrtPrjForm::*press)(); // what the button beside the field calls
+    const char *stored; // written by makeColouredShop(), different for each field
+};
+
+const QList<ColorChoice> colorChoices = {
+    { "TextColorText", &TCrtPrjForm::TextButtonClick, "101010" },
+    { "LinkColorText", &TCrtPrjForm::LinkButtonClick, "202020" },
+    { "vLinkColorText", &TCrtPrjForm::vLinkButtonClick, "303030" },
+    { "ALinkColorText", &TCrtPrjForm::ALinkButtonClick, "404040" },
+    { "bgColorText", &TCrtPrjForm::bgButtonClick, "505050" },
+};
 
 // The key names of a PROJECT.INI in file order, and the sections.
 QStringList fileLines(const QString &path)
@@ -95,6 +111,10 @@
     void refusedOnOk();
     void coloursOnOk_data();
     void coloursOnOk();
+    void colorChosenForItsField_data();
+    void colorChosenForItsField();
+    void colorReplacesRefusedText_data() { colorChosenForItsField_data(); }
+    void colorReplacesRefusedText();
     void dashOnLeaving_data();
     void dashOnLeaving();
     void directories_data();
@@ -139,6 +159,35 @@
         m_outline->setTree(
             ProjectTree({ { 1, "Shop - shop" }, { 2, TCrtPrjForm::settingsEntry() } }));
         m_outline->setCurrentRow(1);
+    }
+    // A project "shop" whose PROJECT.INI holds the five colours of colorChoices, selected in the
+    // tree for its settings.
+    void makeColouredShop()
+    {
+        QByteArray ini = "[PROJECT]\r\n";
+        for (const ColorChoice &choice : colorChoices)
+            ini += QByteArray(choice.field).chopped(4) + "=" + choice.stored + "\r\n";
+        QVERIFY(TestEnvironment::writeFile(m_home + "shop/PROJECT.INI", ini));
+        m_outline->setTree(
+            ProjectTree({ { 1, "Shop - shop" }, { 2, TCrtPrjForm::settingsEntry() } }));
+        m_outline->setCurrentRow(1);
+    }
+    // The colours in the dialog's fields, in the order of colorChoices.
+    static QStringList shownColors(TCrtPrjForm *form)
+    {
+        QStringList colors;
+        for (const ColorChoice &choice : colorChoices)
+            colors.append(child<QLineEdit>(form, choice.field)->text());
+        return colors;
+    }
+    // The colours in shop's PROJECT.INI, in the same order.
+    QStringList storedColors() const
+    {
+        const ProfileFile ini(m_home + "shop/PROJECT.INI");
+        QStringList colors;
+        for (const ColorChoice &choice : colorChoices)
+            colors.append(ini.readString("PROJECT", QString(choice.field).chopped(4), "unset"));
+        return colors;
     }
     // Dereferences the optional key, so callers must pass a site that yields one; the read result
     // is unwrapped with value().
@@ -644,6 +693,68 @@
     QCOMPARE(ini.readString("PROJECT", field.chopped(4), "(none)"), stored);
 }
 
+// One row for each colour, named after its field.
+void TestProjectDialog::colorChosenForItsField_data()
+{
+    QTest::addColumn<int>("index"); // into colorChoices
+    for (int i = 0; i < colorChoices.size(); ++i)
+        QTest::addRow("%s", colorChoices.at(i).field) << i;
+}
+
+// A chosen colour changes its own field and no other, on screen, in PROJECT.INI and in the
+// reopened dialog.
+void TestProjectDialog::colorChosenForItsField()
+{
+    QFETCH(int, index);
+    const ColorChoice choice = colorChoices.at(index);
+    makeColouredShop();
+    QStringList expected = storedColors();
+    auto form = dialog(TCrtPrjForm::Mode::Settings);
+    QCOMPARE(shownColors(form.get()), expected);
+    m_prompter.answerColor(QColor(0x12, 0xAB, 0xEF));
+    (form.get()->*choice.press)();
+    QVERIFY(m_prompter.scriptUsedUp());
+    expected[index] = QStringLiteral("12ABEF");
+    QCOMPARE(shownColors(form.get()), expected);
+    // Nothing queued any more: cancelled, and every colour stays.
+    (form.get()->*choice.press)();
+    QCOMPARE(shownColors(form.get()), expected);
+    form->OkBtnClick();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(m_prompter.texts().isEmpty());
+    QCOMPARE(storedColors(), expected);
+    auto reopened = dialog(TCrtPrjForm::Mode::Settings);
+    QCOMPARE(shownColors(reopened.get()), expected);
+}
+
+// Text that Ok refuses survives a cancelled choice; a chosen colour replaces it, and Ok goes
+// through.
+void TestProjectDialog::colorReplacesRefusedText()
+{
+    QFETCH(int, index);
+    const ColorChoice choice = colorChoices.at(index);
+    makeColouredShop();
+    QStringList expected = storedColors();
+    auto form = dialog(TCrtPrjForm::Mode::Settings);
+    auto *text = child<QLineEdit>(form.get(), choice.field);
+    text->setText("white");
+    form->OkBtnClick();
+    QVERIFY(m_prompter.texts().join('\n').contains("\"white\""));
+    QCOMPARE(form->result(), int(QDialog::Rejected));
+    QCOMPARE(storedColors(), expected);
+    (form.get()->*choice.press)();
+    QCOMPARE(text->text(), QStringLiteral("white"));
+
+    m_prompter.clear();
+    m_prompter.answerColor(QColor(0x12, 0xAB, 0xEF));
+    (form.get()->*choice.press)();
+    form->OkBtnClick();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QVERIFY(m_prompter.texts().isEmpty());
+    expected[index] = QStringLiteral("12ABEF");
+    QCOMPARE(storedColors(), expected);
+}
+
 // Leaving the description field with a dash in it warns only when focus goes to another input.
 // Moving to Cancel or Ok gives no warning.
 void TestProjectDialog::dashOnLeaving_data()
@@ -791,8 +902,9 @@
     QCOMPARE(m_outline->tree().size(), before.size() + 2);
 }
 
-// The scripted colour comes back as upper-case RRGGBB, and the caption takes it as its text
-// colour. The second click has no colour queued.
+// The scripted colour comes back as upper-case RRGGBB. The visited-link caption takes it as its
+// text colour, the background caption as its background. The second click on the visited-link
+// button has no colour queued.
 void TestProjectDialog::colorButtons()
 {
     auto form = dialog(TCrtPrjForm::Mode::Create);
@@ -804,6 +916,12 @@
     // Cancelled: the colour stays.
     child<QToolButton>(form.get(), "vLinkButton")->click();
     QCOMPARE(child<QLineEdit>(form.get(), "vLinkColorText")->text(), QStringLiteral("FF8000"));
+    // The background's caption stands on the chosen colour.
+    m_prompter.answerColor(QColor(0, 0, 128));
+    child<QToolButton>(form.get(), "bgButton")->click();
+    QCOMPARE(child<QLineEdit>(form.get(), "bgColorText")->text(), QStringLiteral("000080"));
+    QCOMPARE(child<QLabel>(form.get(), "bgColorLabel")->palette().color(QPalette::Window),
+             QColor(0, 0, 128));
     // Room for a colour typed with its "#".
     QCOMPARE(child<QLineEdit>(form.get(), "TextColorText")->maxLength(), 7);
 }
